The memory journey on the 512 x 512 series looks at the volume rendering many times while it waits for the first picture and then for the sharpened one. Each look reads the dialog's whole client area and works through far more pixels than its answer needs, on the machine that is rendering the picture. Make these repeated looks cheap, and likewise the comparison that waits for "撤销" to turn bright. Thresholds, tolerances, deadlines and verdicts must stay exactly as they are, and a test should pin the picture comparison on both sides of its limit and tolerance.

The cost sits in the conditions handed to `WaitUntil`, which runs its condition about every 50 ms until it holds or the time is up. In the memory journey, the wait for the first picture may last 120 seconds and the wait for the sharpened picture 180 seconds. Whatever one look costs is therefore paid up to thousands of times. The X server and the test share the processor with the workstation, so wasteful looks probably also delay the very picture they are waiting for.

The largest waste is in the `volumeRendering` lambda. It calls `Grab(*now)`, which reads the dialog's whole client area, and then uses `copy` to cut out a rectangle that starts 8 pixels in from the top left corner. That rectangle is a quarter of the client's width and half of its height less 16 pixels. Everything outside it is fetched from the X server and thrown away.

Take a client area of 1600 x 900 as an example. The present lambda reads 1,440,000 pixels and keeps 400 x 434, which is 173,600 pixels, or about 12 percent. At four bytes a pixel, that is roughly 5.8 MB read per look where about 0.7 MB would do. If the lambda asks for the rectangle itself, the 173,600 pixels are all that is read.

`Desktop` already has the overload for this: `Grab(const QRect&)` reads a part of the screen alone, in screen coordinates. The rectangle therefore has to start at `now->x + 8, now->y + 8` instead of `8, 8`, and its size comes from `now->width` and `now->height`. The two ways agree as long as the client area lies wholly on the screen. `OpenToFirstPicture` reads the same quarter in this way for the journeys that time the first answers, so the memory journey falls in line with it.

The second waste is in the shade count. `CountColours` takes a cap that defaults to 4096, but the condition only asks whether there are at least 200 shades. Passing 200 as the cap gives the count a chance to stop there. The header promises a count up to the cap, so a picture with 1000 shades gives 1000 today and 200 with the cap, and both satisfy `>= 200`. A picture with 150 shades gives 150 either way and keeps the wait going. I want the cap and the threshold to be one named constant, because a cap below the threshold would make the condition impossible to meet.

The third waste is in the comparison with `quick`. `ChangedShare` returns an exact share, while the wait only needs to know whether that share is above 0.02. Until the full frame arrives, most looks probably find the picture identical to `quick`, and examining the channels of each pixel to learn that is the slow way. A comparison that takes the limit as an argument can use both facts. It skips a row whose bytes are equal with a single `memcmp`, and it returns as soon as a finished row has taken the share above the limit.

In the 400 x 434 example, the limit of 0.02 corresponds to 3472 pixels. An unchanged picture needs 434 row comparisons and no look at individual channels. A sharpened picture that differs nearly everywhere passes 3472 changed pixels in about nine or ten rows of 400, and the remaining rows are never touched. `ChangedShare` would go on to an exact figure that the condition immediately reduces to true or false.

I considered comparing only every few pixels, which would be cheaper still. That would change what the test measures, since a sampled share can fall on the other side of the limit from the true one. I also considered longer pauses between looks, but the pace belongs to `WaitUntil`, and slower looks would blur the time printed for the click on "收缩". Skipping equal rows and stopping early leave the answer exact, so I prefer them.

The new comparison has to match `ChangedShare` at its edges. The header says that pictures of different sizes, or none at all, count as fully changed, so a null picture or a size mismatch must answer true; this holds for any limit below 1, and the two limits in use are 0.02 and 0.05. A channel counts only when it differs by more than the tolerance, and the share must be strictly above the limit. Rows are read as 32-bit pixels, so I convert both pictures to `Format_RGB32` first, which merely shares the data when a picture already has that format. If the unused fourth byte ever differs, the row is simply compared pixel by pixel and the result is unaffected.

The wait for "撤销" uses the same kind of condition, with a tolerance of 24 and a limit of 0.05. It grabs only the `undo` rectangle, so there is little left to save in reading. The comparison still runs at every look while the button stays dark, and a click is being timed around it. It takes the same comparison with its own two numbers, and the 30 second deadline stays.

A small test without a desktop should pin the comparison, because a mistake there would surface only as a journey that times out or passes too early. On a picture of 100 x 10 pixels, a limit of 0.02 corresponds to 20 pixels. Changing 19 or 21 pixels probes both sides of the limit, and steps of 8 and 9 in one channel probe both sides of a tolerance of 8. Spreading the changes down the columns means that 21 changed pixels pass the limit only in the last row, so stopping too early or leaving out a row would show.

The same test should ask `ChangedShare` the identical question, so that the two cannot drift apart unnoticed. It should also cover a picture that is one row shorter and a pair of null pictures. The journeys themselves need no new expectations: the memory bound, the failure messages and the deadlines all stay, and only the work behind each look shrinks. The only new includes are `<cstdlib>` for `std::abs` on integers and `<cstring>` for `std::memcmp`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,53 @@
     if (line.compare(0, key.size() + 1, key + ":") == 0)
       return std::stoll(line.substr(key.size() + 1));
   return -1;
+}
+
+// The colours differ by more than `tolerance` in some channel.
+bool Differs(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// Whether ChangedShare(a, b, tolerance) > limit (a limit below 1), for waits that ask it many
+// times a second: a row that is the same byte for byte is passed over whole, and the count ends
+// with the row that takes it above the limit.
+bool ChangedMoreThan(const QImage& a, const QImage& b, int tolerance, double limit) {
+  if (a.isNull() || a.size() != b.size()) return true;
+  const QImage now = a.convertToFormat(QImage::Format_RGB32);
+  const QImage before = b.convertToFormat(QImage::Format_RGB32);
+  const int width = now.width(), height = now.height();
+  const double pixels = double(width) * height;
+  long long changed = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const QRgb* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    if (std::memcmp(nowRow, beforeRow, std::size_t(width) * sizeof(QRgb)) == 0) continue;
+    for (int x = 0; x < width; ++x)
+      if (Differs(nowRow[x], beforeRow[x], tolerance)) ++changed;
+    if (double(changed) / pixels > limit) return true;
+  }
+  return false;
+}
+
+// The quick answer is ChangedShare's own, on both sides of the limit and of the tolerance.
+TEST(ChangedMoreThan, AnswersAsChangedShareDoes) {
+  QImage before(100, 10, QImage::Format_RGB32);
+  before.fill(qRgb(40, 40, 40));
+  for (const int step : {8, 9}) {
+    for (const int changed : {0, 19, 21, 1000}) {
+      // Down the columns, so that 21 pixels pass the limit of 20 in the last row only.
+      QImage after = before;
+      for (int i = 0; i < changed; ++i) after.setPixel(i / 10, i % 10, qRgb(40, 40 + step, 40));
+      const bool expected = step > 8 && changed > 20;
+      EXPECT_EQ(ChangedMoreThan(after, before, 8, 0.02), expected)
+          << changed << " pixels changed by " << step;
+      EXPECT_EQ(ChangedShare(after, before, 8) > 0.02, expected)
+          << changed << " pixels changed by " << step;
+    }
+  }
+  EXPECT_TRUE(ChangedMoreThan(before.copy(0, 0, 100, 9), before, 8, 0.02)) << "another size";
+  EXPECT_TRUE(ChangedMoreThan(QImage(), QImage(), 8, 0.02)) << "no pictures";
 }
 
 class LoadMemoryJourney : public JourneyTest {
@@ -59,23 +108,25 @@
   // Loaded and shown: the title carries the frame rate and the volume rendering (the canvas's
   // top left quarter) shows the head in its many shades.
   std::optional<Desktop::Window> now;
+  // Only that quarter is read: the waits below look many times a second, on the machine that
+  // renders the picture.
+  constexpr int kLeastShades = 200;
   auto volumeRendering = [&] {
-    const QImage client = desktop().Grab(*now);
-    return client.copy(8, 8, client.width() / 4, client.height() / 2 - 16);
+    return desktop().Grab(QRect(now->x + 8, now->y + 8, now->width / 4, now->height / 2 - 16));
   };
   ASSERT_TRUE(desktop().WaitUntil(
       [&] {
         now = desktop().Refresh(dialog->id);
         return now && now->title.find("帧率") != std::string::npos &&
-               CountColours(volumeRendering()) >= 200;
+               CountColours(volumeRendering(), kLeastShades) >= kLeastShades;
       },
       seconds(120)))
       << "no first picture";
   desktop().Move(now->x + 4, now->y + now->height - 4);
   // Sharpened: the full frame, which follows the grid's scan, changes the quick first picture.
   const QImage quick = volumeRendering();
-  ASSERT_TRUE(desktop().WaitUntil([&] { return ChangedShare(volumeRendering(), quick, 8) > 0.02; },
-                                  seconds(180)))
+  ASSERT_TRUE(desktop().WaitUntil(
+      [&] { return ChangedMoreThan(volumeRendering(), quick, 8, 0.02); }, seconds(180)))
       << "the first picture never sharpened";
   ASSERT_TRUE(desktop().Settle(milliseconds(1000), seconds(60))) << "the picture never settled";
   const long long peak = StatusKb(dialog->pid, "VmHWM"), resident = StatusKb(dialog->pid, "VmRSS");
@@ -141,7 +192,7 @@
   // Away again, so no hover look is taken for an answer.
   desktop().Move(shrink.center().x(), shrink.bottom() + 80);
   const bool answered = desktop().WaitUntil(
-      [&] { return ChangedShare(desktop().Grab(undo), undoBefore, 24) > 0.05; }, seconds(30));
+      [&] { return ChangedMoreThan(desktop().Grab(undo), undoBefore, 24, 0.05); }, seconds(30));
   const long long waited =
       std::chrono::duration_cast<milliseconds>(steady_clock::now() - clicked).count();
   std::printf("收缩 on %dx%dx%d %s: 撤销 bright after %lld ms\n", c.size, c.size, c.slices,
